When a syntax error keeps the settings file from loading, the reason given is just "not valid JSON". Someone who wants to repair the file by hand has to hunt for the mistake. The reason should also say at which line and column the JSON breaks.

parse_settings calls Json::parse with exceptions switched off, so a malformed text comes back as a discarded value and the parser's knowledge of where it stopped is lost. The function can then answer only "not valid JSON". That text is probably what the warning about a settings file kept aside shows. A missing comma in a long file therefore looks the same as an empty file.

The parser library already used here reports the position in its parse_error exception, as a 1-based byte index. I let Json::parse throw, catch the error inside parse_settings and turn the byte index into a line and column, because an editor navigates by those. I do not forward the library's own what() text: it quotes the last token read, and a settings value such as the upload token does not belong in a log. Parsing a second time just to find the position would also work, but one throwing parse gives the same information.

Take a file with "{" on line 1, `  "a": "1"` on line 2 and `  "b": "2"` on line 3, with the comma after "1" missing. Today the reason is "not valid JSON". With the change it is "not valid JSON at line 3, column 5", because the parser stops at the closing quote of "b". An empty text gives line 1, column 1, since the end of input counts as the byte after the last one. The column counts bytes, so it can exceed the visible column after non-ASCII characters.

One case needs its own handler. A number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and carries no byte index. It must not escape from parse_settings, so a second handler for Json::exception keeps the plain "not valid JSON" for it. The check for a JSON object still follows with its own text. A test should pin down the missing-comma position, the empty text and the oversized number, and should check that the reason still begins with "not valid JSON".

@@ -146,6 +146,16 @@
     return text;
 }
 
+// "line 3, column 5" for the 1-based `byte` of `text`, as an editor finds it;
+// the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 // ---- formats --------------------------------------------------------------
 
 std::string serialize(const Map& map) {
@@ -159,8 +169,15 @@
 // A JSON object whose members are all strings; a later duplicate member
 // replaces the earlier one.
 Result<Map> parse_settings(std::string_view text) {
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    Json parsed;
+    try {
+        parsed = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // Not the parser's own text: it quotes what the file holds.
+        return fail("not valid JSON at " + line_and_column(text, error.byte));
+    } catch (const Json::exception&) {
+        return fail("not valid JSON");  // a number out of range: no position
+    }
     if (!parsed.is_object()) return fail("not a JSON object");
     Map map;
     map.reserve(parsed.size());
